The search and filter commands of pennadex-db report success even when their output could not be written. If standard output goes to a full disk, the list stops short, yet the command still reads every remaining match and returns the success code. A script then takes a truncated contact list for the complete answer. When the output fails, both commands should stop and end as a failure, with a message that names the table. This must also hold when only the last rows are lost. Output that is written successfully must stay exactly as it is.

Both commands end the same way: they call print() and then return ExitOk. So print() is the only place where a problem with the output could be noticed, and it does not look for one. It writes the field names with contacts::writeRow, writes one row per record until table.Eof(), calls out.flush() and returns. The state of the stream is not tested at any of these points.

An ostream does not throw on a failed write unless its owner has asked for that; it sets badbit and ignores what comes after. That default suits code that checks the stream afterwards, but here it hides the failure. Once a write has failed, each later writeRow call does nothing useful, the loop still walks the cursor to the end, and the command returns ExitOk.

Take a table with the two fields Nome and Cognome, a single match, Mario Rossi, and CSV output. The header row is "Nome,Cognome" with CR LF, 14 bytes, and the record is "Mario,Rossi" with CR LF, 13 bytes. If the output is unbuffered and accepts only 14 bytes, the header arrives and the record is lost. Today the command returns ExitOk, which is 0, and the reader sees a header with no records, exactly what a search without matches prints. With the check in place, the stream is found failed right after the record's row and Failure is thrown.

The same table behind a buffered stream behaves differently. All 27 bytes can sit in the buffer, so both writeRow calls appear to succeed and the error only shows at out.flush(). A check after each row would therefore miss it, and for short results this is probably the usual case. The state has to be tested after the flush as well, and that last test is the one that makes ExitOk trustworthy.

Testing only after the flush would be enough for the exit code, because badbit stays set once a write has failed. I still want the test after every row. Without it, a search over a large table goes on reading records that can no longer be delivered. Testing the stream state costs next to nothing compared with reading a record and formatting its fields.

Another way would be to turn on exceptions for the stream with out.exceptions(). I decide against it for two reasons. The stream belongs to the caller, who would get it back with a changed setting unless I restored it on every path. It would also throw std::ios_base::failure, which is not among the errors a command is documented to throw. Failure is, and run() turns it into a message and ExitFailure, so it is the right type here.

I put the writing and the checking into a small class, RowOutput, in the unnamed namespace. Its write() writes a row and checks, its finish() flushes and checks, and the two share one check() that holds the message. With bare tests in print(), the condition and the message would stand in three places, and a later change to the loop could easily drop one of them.

The message should say which table was being listed, because a script may run several searches in a row. The commands already hand selection.table to configureSelection as the path, so that text is at hand. To get it to the check, print() takes the whole Selection instead of only its format, and both calls change accordingly. RowOutput keeps a reference to the Selection, which is safe because the Selection is a local of the command and outlives the call to print().

Some behaviour deliberately stays as it is. A search with no matches still prints the header and succeeds, since an empty result is not a failure. The rows go through the same contacts::writeRow call with the same format, so successful output is byte for byte the same. Rows that reached the output before the failure remain there, because a stream cannot take them back; the exit code and the message tell the user not to rely on them. The message says the records could not all be written and gives no count, since with buffering a count of the rows handed over would not be the number that arrived.

One thing still has to be checked elsewhere: whether run() already looks at the output stream after a command returns. If it does, its check now sees only what the command has not already reported, and the two should not print two messages for one fault. Even in that case the change is worth making, because the commands can be called in-process and today return ExitOk themselves, and because only print() can end the scan early.

A test needs a stream buffer that accepts a fixed number of bytes and then refuses. Run through run(), search and filter should each return ExitFailure and put a message with the table's path on the error stream, both when the limit falls in the header and when it falls in a later row. A second buffer that accepts everything but fails in sync() pins down the check after the flush. Finally, a plain string stream should still receive the same text as before with ExitOk, for a search with matches and for one without.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pennadex-db search and filter: the records the quick search or a filter selects, through the table component
-// exactly as the window uses it, printed as export prints them.
+// exactly as the window uses it, printed as export prints them. A list that cannot be written out whole is a failure,
+// not a shorter answer.
 #include "tools/pennadex-db/Command.h"
 #include "tools/pennadex-db/CommandLine.h"
 #include "tools/pennadex-db/Export.h"
@@ -40,21 +41,60 @@
     return selection;
 }
 
-void print(TTable& table, contacts::TextFormat format, std::ostream& out)
+// Writes rows to the command's output and watches that they get there: a full disk only sets the stream's state,
+// and the rows lost that way would pass for records that were not selected.
+class RowOutput
 {
+public:
+    // SELECTION must outlive this object.
+    RowOutput(std::ostream& out, const Selection& selection)
+        : m_out(out)
+        , m_selection(selection)
+    {
+    }
+
+    // Throws Failure once the output has failed, so that no further records are read for it.
+    void write(const std::vector<std::string>& cells)
+    {
+        contacts::writeRow(m_out, cells, m_selection.format);
+        check();
+    }
+
+    // To be called after the last row: rows still in the stream's buffer may fail only now. Throws as write() does.
+    void finish()
+    {
+        m_out.flush();
+        check();
+    }
+
+private:
+    void check() const
+    {
+        if (!m_out)
+            throw Failure("The records of " + m_selection.table + " could not all be written to the output.");
+    }
+
+    std::ostream& m_out;
+    const Selection& m_selection;
+};
+
+// The field names, then the record under the cursor and those after it. Throws Failure when the output fails.
+void print(TTable& table, const Selection& selection, std::ostream& out)
+{
+    RowOutput output(out, selection);
     std::vector<std::string> cells;
     for (int i = 0; i < table.FieldCount(); ++i)
         cells.push_back(table.Fields(i)->FieldName().toStdString());
-    contacts::writeRow(out, cells, format);
+    output.write(cells);
     // Switching the filter on has already put the cursor on the first match; going First again would scan the
     // table a second time when nothing matches.
     for (; !table.Eof(); table.Next()) {
         cells.clear();
         for (int i = 0; i < table.FieldCount(); ++i)
             cells.push_back(table.Fields(i)->AsString().toStdString());
-        contacts::writeRow(out, cells, format);
+        output.write(cells);
     }
-    out.flush();
+    output.finish();
 }
 
 } // namespace
@@ -79,7 +119,7 @@
     TTable table;
     configureSelection(table, selection.table, passwordFor(selection.table, io));
     QuickSearch::install(table, QString::fromStdString(selection.text));
-    print(table, selection.format, io.out);
+    print(table, selection, io.out);
     return ExitOk;
 }
 
@@ -91,7 +131,7 @@
     table.Open();
     table.SetFilter(QString::fromStdString(selection.text));
     table.SetFiltered(true);
-    print(table, selection.format, io.out);
+    print(table, selection, io.out);
     return ExitOk;
 }
 
